The tests for weapon behaviour trees follow one holder through one shot. They don't show that a second shot takes its full half second, that two weapons running the same tree keep separate progress, or what happens to a weapon whose tree does not exist. Projectiles and bosses with a missing tree name already have prototypes to test with, but weapons have none. Please cover these three weapon situations. A weapon that fires early, disturbs another weapon or reports its missing tree repeatedly should fail a test. The existing checks must stay as strict as they are.

The existing weapon test takes the weapon of a single `HOLDER` from its `e_atLight` slot and checks its blackboard. It ends right after the first shot, with `weapon.shooting` false and the behaviour status at `BT::BH_INVALID`. That status only says that the next tick must initialize a run. It does not say that the new run starts from zero.

This leaves a real hole. Suppose the wait kept its elapsed 0.5 s after the first shot. The test would still pass, because it never sets `shooting` again, and in the game the second shot would end on its first tick. So I want a second shot in the same test, on the same weapon, since a leftover can only show on a weapon that has already fired.

The numbers follow from the frame length of 0.125 s and the 0.5 s wait in the `Shot` tree. After the first shot I set `shooting` again and run three frames, which bring the wait to 0.375 s. At that point `shooting` must still be true and the status must be `BT::BH_RUNNING`. The fourth frame reaches 0.5 s and must clear the flag. With a stale 0.5 s the flag would already be false after the first of those frames, so the check after three frames would catch it.

The second hole concerns sharing. Tree nodes are shared between all agents that run a tree, while each agent has its own task and its own blackboard. If per-run state slipped into a node, a test with a single weapon could not notice. Two weapons shooting at staggered times can, so I spawn two `HOLDER` entities and start the second weapon two frames after the first.

After two frames with only the first weapon shooting, the first must be running and the second must still be at `BT::BH_INVALID`, because a resting weapon is not ticked. Then the second starts. Two frames later the first has used 0.5 s and its `shooting` is false, while the second has used 0.25 s and is still running. One more frame leaves the second shooting at 0.375 s, and the next one ends its shot. If the elapsed time were shared, the second weapon would stop too early and one of these checks would fail.

The same test also pins down that the two blackboards differ and that each names its own holder as `owner`. Two weapons need only one page of the weapon routine's pool, so the page count is 1. I check this before any shooting, so that a mix-up in the set-up is not mistaken for a timing fault.

The third hole is the missing tree. `WeaponManager` promises that a weapon whose tree does not exist is reported once and stays idle, and the projectile test checks the same promise for projectiles. The design text has `LOST_BOSS` for bosses, but no weapon names `Nowhere`. I therefore need a weapon prototype, `LOST_SHOT`, and a character to carry it, `LOST_HOLDER`. The holder lists the same components as `HOLDER`, so the tree name is what separates the two cases.

In that test I set `shooting` on both lost weapons before running frames. A weapon at rest is not ticked at all, so an idle result without the flag would prove little. I do not check the flag afterwards: the promise is that the weapon stays idle, and it says nothing about who should clear `shooting`. The checks are a null blackboard, a null task, a status of `BT::BH_INVALID`, a single log line for two weapons, and zero pages in the pool.

Two of those expectations rest on code that the weapon routine shares with the others. `WeaponManager` and `ProjectileManager` each hold a `TreeAgents` built with their own name, so the report probably has the same wording for weapons as for projectiles, and pages are probably made on demand in the same way. The zero would mean little if the count could never move for weapons. So I spawn an ordinary `HOLDER` at the end and expect the count to become 1.

All three weapon tests need the same path from a holder to the weapon in its first slot. Repeating the slot look-up and the component look-up in each test invites small differences, so I put it in a fixture helper, `LightWeapon`. It returns null when the slot is empty, and each test asserts on the result. The existing test keeps its guard this way: an empty slot still stops it with a fatal failure before anything is dereferenced, and a weapon entity without a `Weapon` component now stops it as well.

I considered destroying the holders inside a test, to check that weapon blackboards return to the pool. That depends on how the carried weapon entities go when their holder goes, which is still to be checked, and it is a separate question from shots and missing trees. I also considered a new tree with a different wait, but `Shot` already has the right length, and a second tree would only give another name to keep in step between the script and the design text.

Two comments on the design text need to follow. The one that lists which prototypes name `Nowhere` must include `LOST_SHOT`, because it warns about renaming trees in only one place. The one about `HOLDER` speaks of a single weapon test reading the first slot, and there will be several. The checks on projectiles and bosses do not depend on the additional prototypes, since a prototype nobody spawns runs no tree. `LOST_BOSS` already relies on this: it stands in the same design text while the projectile test still counts a single report for `Nowhere`.

@@ -31,9 +31,9 @@
     "end\n";
 
 // Builds the design text handed to StartGame. Tree names are matched against the trees in kTrees:
-// SHOT, COUNTER, BOSS and SEEKER name trees that exist there, STRAY and LOST_BOSS name "Nowhere",
-// which does not, and STATUE gives no name at all. Renaming a tree in one place without the other
-// turns a working agent into an idle one.
+// SHOT, COUNTER, BOSS and SEEKER name trees that exist there, STRAY, LOST_BOSS and LOST_SHOT name
+// "Nowhere", which does not, and STATUE gives no name at all. Renaming a tree in one place without
+// the other turns a working agent into an idle one.
 std::string Design()
 {
     const std::string shot = "[SHOT]\ntype = Entity\nComponents = Weapon\n[Weapon_SHOT]\ntype = Weapon\n"
@@ -42,7 +42,7 @@
     const std::vector<std::string> player = {"Transform", "Render", "PlayerController",
                                              "CharacterController"};
     // HOLDER fills the first of its four weapon slots and leaves the other three as {}; the weapon
-    // test reads that first slot back as e_atLight.
+    // tests read that first slot back as e_atLight.
     return shot + Prototype("PLAYER_KNIGHT", player) + Prototype("PLAYER_ARCHER", player) +
            Prototype("PLAYER_NINJA", player) +
            Prototype("HOLDER", {"Transform", "Inventory", "AudioComponent"},
@@ -57,7 +57,11 @@
                      {{"BossComponent", "behaviorTreeName = Count"}}) +
            Prototype("STATUE", {"Transform", "BossComponent"}) +
            Prototype("LOST_BOSS", {"Transform", "BossComponent"},
-                     {{"BossComponent", "behaviorTreeName = Nowhere"}});
+                     {{"BossComponent", "behaviorTreeName = Nowhere"}}) +
+           // The same components as HOLDER, so that only the weapon's tree tells the two apart
+           Prototype("LOST_SHOT", {"Weapon"}, {{"Weapon", "behaviorTreeName = Nowhere"}}) +
+           Prototype("LOST_HOLDER", {"Transform", "Inventory", "AudioComponent"},
+                     {{"Inventory", "weaponNames = LOST_SHOT,{},{},{}"}});
 }
 
 // Starts a game over Design() and kTrees for each test and keeps the three routines at hand. Tests
@@ -103,6 +107,12 @@
     }
     // Reads the Lua global that Count raises by one per run; loading the script sets it to 0.
     static double Runs() { return Testing::TreeGlobalNumber("runs"); }
+    // The weapon in the holder's first slot; null when the slot is empty.
+    static Weapon* LightWeapon(Entity* holder)
+    {
+        Entity* entity = holder->GetComponent<Inventory>()->weapons.at(e_atLight);
+        return entity ? entity->GetComponent<Weapon>() : nullptr;
+    }
 
     WeaponManager* m_weapons = nullptr;
     ProjectileManager* m_projectiles = nullptr;
@@ -112,9 +122,9 @@
 TEST_F(TreeRoutineTest, AWeaponActsForItsHolderAndOnlyWhileItShoots)
 {
     Entity* holder = Spawn("HOLDER").at(0);
-    Entity* weaponEntity = holder->GetComponent<Inventory>()->weapons.at(e_atLight);
-    ASSERT_NE(weaponEntity, nullptr);
-    Weapon& weapon = *weaponEntity->GetComponent<Weapon>();
+    Weapon* const light = LightWeapon(holder);
+    ASSERT_NE(light, nullptr);
+    Weapon& weapon = *light;
     ASSERT_NE(weapon.blackboard, nullptr);
     const Blackboard& blackboard = *weapon.blackboard;
     EXPECT_EQ(blackboard.routine, m_weapons);
@@ -148,6 +158,46 @@
     Frame(0.125f);
     EXPECT_FALSE(weapon.shooting);
     EXPECT_EQ(weapon.behavior.GetStatus(), BT::BH_INVALID);
+
+    // The next shot takes all four ticks again: nothing of the first run's wait is left over
+    weapon.shooting = true;
+    for (int i = 0; i < 3; ++i)
+        Frame(0.125f);
+    EXPECT_TRUE(weapon.shooting);
+    EXPECT_EQ(weapon.behavior.GetStatus(), BT::BH_RUNNING);
+    Frame(0.125f);
+    EXPECT_FALSE(weapon.shooting);
+}
+
+TEST_F(TreeRoutineTest, TwoWeaponsOfOneTreeKeepTheirOwnProgress)
+{
+    const std::vector<Entity*> holders = Spawn("HOLDER", 2);
+    Weapon* const first = LightWeapon(holders[0]);
+    Weapon* const second = LightWeapon(holders[1]);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->blackboard && second->blackboard);
+    EXPECT_NE(first->blackboard, second->blackboard);
+    EXPECT_EQ(first->blackboard->owner, holders[0]);
+    EXPECT_EQ(second->blackboard->owner, holders[1]);
+    EXPECT_EQ(m_weapons->GetAgents().GetPageCount(), 1u);
+
+    // The second weapon starts when the first is halfway through its wait
+    first->shooting = true;
+    Frame(0.125f);
+    Frame(0.125f);
+    EXPECT_EQ(first->behavior.GetStatus(), BT::BH_RUNNING);
+    EXPECT_EQ(second->behavior.GetStatus(), BT::BH_INVALID);
+    second->shooting = true;
+    Frame(0.125f);
+    Frame(0.125f);
+    EXPECT_FALSE(first->shooting);
+    EXPECT_TRUE(second->shooting);
+    EXPECT_EQ(second->behavior.GetStatus(), BT::BH_RUNNING);
+    // The end of the first shot leaves the second its own two remaining ticks.
+    Frame(0.125f);
+    EXPECT_TRUE(second->shooting);
+    Frame(0.125f);
+    EXPECT_FALSE(second->shooting);
 }
 
 TEST_F(TreeRoutineTest, AProjectileRunsEveryUpdateAndTakesItsScannerAlong)
@@ -273,4 +323,30 @@
     // for a moment, since a page stays once it has been added.
     EXPECT_EQ(m_projectiles->GetAgents().GetPageCount(), 0u);
 }
+
+TEST_F(TreeRoutineTest, AWeaponOfNoTreeIsReportedOnceAndStaysIdle)
+{
+    const std::vector<Entity*> holders = Spawn("LOST_HOLDER", 2);
+    for (Entity* holder : holders)
+    {
+        Weapon* const weapon = LightWeapon(holder);
+        ASSERT_NE(weapon, nullptr);
+        // A weapon at rest is not ticked anyway, so only a shooting one shows that it stays idle.
+        weapon->shooting = true;
+    }
+    Frame(0.125f);
+    Frame(0.125f);
+    for (Entity* holder : holders)
+    {
+        const Weapon& weapon = *LightWeapon(holder);
+        EXPECT_EQ(weapon.blackboard, nullptr);
+        EXPECT_EQ(weapon.behavior.GetTask(), nullptr);
+        EXPECT_EQ(weapon.behavior.GetStatus(), BT::BH_INVALID);
+    }
+    EXPECT_EQ(LogCount("names no behaviour tree \"Nowhere\""), 1);
+    EXPECT_EQ(m_weapons->GetAgents().GetPageCount(), 0u);
+    // A weapon that has a tree is the first to need a page.
+    Spawn("HOLDER");
+    EXPECT_EQ(m_weapons->GetAgents().GetPageCount(), 1u);
+}
 } // namespace
